The persistence code of DataUtil states its rules more than once. Store keys such as "cache_data", "prop" and "bestScoreRest" are typed separately where values are loaded and where they are saved, so one slip silently loses saved data on the next start. The map text form also has two writers and two loaders, one pair for text maps and one for int maps, which must be kept in step by hand. Within this file, each store key should be spelled once and the text form's rules should hold in one place for both kinds of map. Saved texts, loaded entries, defaults and warning messages must stay as they are.

The weakness here is duplication in code whose two sides have to agree. A value survives a restart only if the key it is written under is the key it is read from, and only if the text that is written is cut back into the same entries. At present both agreements depend on matching code in separate functions, and the compiler checks neither of them.

The store keys show it most plainly. In load(), "cache_data" appears twice in one statement, once to fetch the text and once to name the source in warnings. It appears again in the error message of updateData and again in that function's cacheMap call. "prop" and "score" follow the same pattern with setProp and setScore. "backup" and "dead" are each typed once in a getter and once in a setter.

The code already admits the hazard for one key. A comment in load() says that the "bestScoreRest" key must stay spelled as setRestBestScore writes it, or a saved flag is lost. Suppose someone tidies the spelling in the setter only. The flag is then written under the new key, load() asks for the old one, and getBool answers with its default, false. Nothing fails and nothing is logged; the flag is simply gone after the next start.

The text form has the same problem on a larger scale. mapToText exists for text maps and for int maps, and both bodies join key, "_", value and "," in the same loop. They differ only in the std::to_string calls. On the loading side, textToMap and textToIntMap share splitPiece, but each has its own loop over the comma-separated pieces and its own emplace. The rule that the first of repeated keys wins is therefore implemented twice and explained in two comments.

For the keys I use named constants next to kTag, one per key, and every read, write and message in this file refers to them. The spellings stay exactly as they are, because saved games already hold values under those texts. The warning about spelling moves from load() to the constants, where it covers all nine keys instead of one.

I considered a small table of descriptors that pairs each key with its member, so that load() could loop over it. The stored values do not share one shape: there is a clamped integer, two text maps, two int maps, a flag, a list of days and two values that are never held in memory. A table would need a special case for most of its rows, and load() is easier to follow as plain assignments. Constants solve the actual problem, which is the repeated spelling.

For the text form, the one real difference between the two kinds of map is how a single key or value is turned into text and back. I put that difference into a small trait called Half, specialised for std::string and for int. Its write function returns the text itself or the decimal form, and its read function returns the text itself or whatever Tools::parseInt makes of it. Around it, writeMap and readMap are templates that hold the joining and cutting rules once.

The alternative the code itself suggests is to load every map as a text map and convert it to ints afterwards. That would change results. Repeated keys would be resolved before the numbers are parsed, so "1_x,1_5" would keep the unusable first entry and then lose key 1 altogether. Today the piece "1_x" is skipped and "1_5" is stored. The template parses both halves before it touches the map, so that outcome is preserved.

A concrete int text shows that the behaviour holds. For "1_5,x_2,3,4_7" under the key "prop", the present textToIntMap returns 1 mapped to 5 and 4 mapped to 7. It warns that "x_2" is not a decimal int and that "3" is not a key_value pair. With readMap<int> the pieces are cut by the same two Tools::split calls, "x" still fails parseInt, and "3" still yields one half instead of two. The map and both warnings come out the same.

The same text read as a text map gives "1" mapped to "5", "x" mapped to "2" and "4" mapped to "7", with one warning for "3". That also stays the same, because Half<std::string> accepts any half it is given. Its mismatch reason exists only so that the template compiles for both types, and a comment says that it is never logged. In the writing direction, the int map {1: 5, 2: 3} still becomes "1_5,2_3,", and an empty map still becomes an empty text.

Message texts need some care, since tests can install their own log sink and compare what arrives. The two warnings differ only in their last part, so readMap uses one format string and passes the reason in. The refused-entry error in updateData now receives its key through %s instead of holding it in the format string, and the resulting message is identical. The log levels do not change either.

The public static functions keep their signatures and become one-line calls into the templates. Other parts of the program call mapToText, textToMap, textToIntMap and cacheMap directly, and a fuzz check relies on text maps surviving the round trip, so those entry points have to behave as before. The rating record is also written under "rate" from elsewhere in the program with its own literal. That is outside this file, so the new comment claims a single spelling for this file only.

On cost, the present text loader moves its strings out of the split result into the map, and I want to keep that. Half<std::string>::read therefore takes its argument by value, and readMap moves each half in and moves the parsed key and value into emplace. For ints the moves make no difference. The writer builds a few more temporary strings for text maps, which should not matter for maps as small as these.

Tests should pin down what must not move. One case should load the mixed text above through both loaders and compare the maps and the exact warnings. Another should check that "1_5,1_9" leaves 1 mapped to 5. For the keys, a useful test writes through each setter, reads the store directly under the literal key, then drops the instance and checks that the getters return the same values. Spelling the keys out in the test is deliberate there, since it catches an accidental change to a constant.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr const char* kTag = "DataUtil";
+
+// The store keys. Each is spelled once in this file, so what is read and what is written here
+// cannot drift apart. Saved games hold exactly these texts, odd spellings included: changing one
+// loses the value saved under it.
+constexpr const char* kTotalPlayTimesKey = "total_play_imes";
+constexpr const char* kRateKey = "rate";
+constexpr const char* kCacheDataKey = "cache_data";
+constexpr const char* kPropKey = "prop";
+constexpr const char* kScoreKey = "score";
+constexpr const char* kBestScoreResetKey = "bestScoreRest";
+constexpr const char* kFinishedDaysKey = "challengeData";
+constexpr const char* kBackupKey = "backup";
+constexpr const char* kDeadKey = "dead";
 
 engine::KeyValueStore& store() { return engine::Director::instance().store(); }
 }  // namespace
@@ -46,76 +59,86 @@
 
 void DataUtil::load() {
     engine::KeyValueStore& s = store();
-    int64_t plays = s.getInt("total_play_imes", 0);
+    int64_t plays = s.getInt(kTotalPlayTimesKey, 0);
     // Clamped before narrowing from 64 bits: -3 becomes 0, and a count above INT_MAX becomes
     // INT_MAX.
     totalPlayTimes = plays < 0 ? 0 : plays > INT_MAX ? INT_MAX : static_cast<int>(plays);
-    rateData = textToMap(s.getString("rate", ""), "rate");
-    cacheData = textToMap(s.getString("cache_data", ""), "cache_data");
-    props = textToIntMap(s.getString("prop", ""), "prop");
-    scores = textToIntMap(s.getString("score", ""), "score");
-    // The key must stay spelled as setRestBestScore writes it, or a saved flag is lost on the next
-    // load.
-    bestScoreReset = s.getBool("bestScoreRest", false);
-    finishedDays = Tools::split(s.getString("challengeData", ""), ",");
+    rateData = textToMap(s.getString(kRateKey, ""), kRateKey);
+    cacheData = textToMap(s.getString(kCacheDataKey, ""), kCacheDataKey);
+    props = textToIntMap(s.getString(kPropKey, ""), kPropKey);
+    scores = textToIntMap(s.getString(kScoreKey, ""), kScoreKey);
+    bestScoreReset = s.getBool(kBestScoreResetKey, false);
+    finishedDays = Tools::split(s.getString(kFinishedDaysKey, ""), ",");
 }
 
 // --- text form ---
 
-std::string DataUtil::mapToText(const std::map<std::string, std::string>& map) {
-    std::string text;
-    for (const auto& [k, v] : map) text += k + "_" + v + ",";
-    return text;
-}
-
-std::string DataUtil::mapToText(const std::map<int, int>& map) {
+namespace {
+// One half of a "key_value" piece, key and value alike: how each type is written and read back.
+// read gives nothing for a half that is not of the type; kMismatch is the reason then logged.
+template <class T>
+struct Half;
+
+template <>
+struct Half<std::string> {
+    static constexpr const char* kMismatch = "not a text";  // never logged: read takes any half
+    static std::string write(const std::string& s) { return s; }
+    static std::optional<std::string> read(std::string s) { return s; }
+};
+
+template <>
+struct Half<int> {
+    static constexpr const char* kMismatch = "not a decimal int";
+    static std::string write(int n) { return std::to_string(n); }
+    static std::optional<int> read(const std::string& s) { return Tools::parseInt(s); }
+};
+
+template <class T>
+std::string writeMap(const std::map<T, T>& map) {
     std::string text;
     // Each pair ends with a comma, the last one too: {1: 5, 2: 3} gives "1_5,2_3,". An empty map
     // gives an empty text.
-    for (const auto& [k, v] : map) text += std::to_string(k) + "_" + std::to_string(v) + ",";
+    for (const auto& [k, v] : map) text += Half<T>::write(k) + "_" + Half<T>::write(v) + ",";
     return text;
 }
 
-namespace {
-// The key and value of one piece of a map text, or nothing (logged) when the
-// piece is not exactly one key and one value.
-std::optional<std::pair<std::string, std::string>> splitPiece(const std::string& piece, const std::string& storeKey) {
-    std::vector<std::string> kv = Tools::split(piece, "_");
-    if (kv.size() != 2) {
-        PT_LOGW(kTag, "store key \"%s\": skipped piece \"%s\": not a key_value pair", storeKey.c_str(),
-                piece.c_str());
-        return std::nullopt;
-    }
-    return std::make_pair(std::move(kv[0]), std::move(kv[1]));
-}
-}  // namespace
-
-std::map<std::string, std::string> DataUtil::textToMap(const std::string& text, const std::string& storeKey) {
-    std::map<std::string, std::string> map;
+template <class T>
+std::map<T, T> readMap(const std::string& text, const std::string& storeKey) {
+    std::map<T, T> map;
     for (const std::string& piece : Tools::split(text, ",")) {
-        if (auto kv = splitPiece(piece, storeKey)) map.emplace(std::move(kv->first), std::move(kv->second));
-    }
-    return map;  // emplace keeps the first of repeated keys
-}
-
-std::map<int, int> DataUtil::textToIntMap(const std::string& text, const std::string& storeKey) {
-    std::map<int, int> map;
-    for (const std::string& piece : Tools::split(text, ",")) {
-        auto kv = splitPiece(piece, storeKey);
-        if (!kv) continue;
-        std::optional<int> key = Tools::parseInt(kv->first);
-        std::optional<int> value = Tools::parseInt(kv->second);
+        auto warnSkipped = [&](const char* reason) {
+            PT_LOGW(kTag, "store key \"%s\": skipped piece \"%s\": %s", storeKey.c_str(), piece.c_str(), reason);
+        };
+        std::vector<std::string> kv = Tools::split(piece, "_");
+        if (kv.size() != 2) {
+            warnSkipped("not a key_value pair");
+            continue;
+        }
+        std::optional<T> key = Half<T>::read(std::move(kv[0]));
+        std::optional<T> value = Half<T>::read(std::move(kv[1]));
         // Both halves must parse before anything is stored, so a bad piece costs only itself and
         // the loop goes on.
         if (!key || !value) {
-            PT_LOGW(kTag, "store key \"%s\": skipped piece \"%s\": not a decimal int", storeKey.c_str(),
-                    piece.c_str());
+            warnSkipped(Half<T>::kMismatch);
             continue;
         }
-        // The first of repeated keys wins here too: "1_5,1_9" leaves 1 mapped to 5.
-        map.emplace(*key, *value);
+        // emplace keeps the first of repeated keys: "1_5,1_9" leaves 1 mapped to 5.
+        map.emplace(std::move(*key), std::move(*value));
     }
     return map;
+}
+}  // namespace
+
+std::string DataUtil::mapToText(const std::map<std::string, std::string>& map) { return writeMap(map); }
+
+std::string DataUtil::mapToText(const std::map<int, int>& map) { return writeMap(map); }
+
+std::map<std::string, std::string> DataUtil::textToMap(const std::string& text, const std::string& storeKey) {
+    return readMap<std::string>(text, storeKey);
+}
+
+std::map<int, int> DataUtil::textToIntMap(const std::string& text, const std::string& storeKey) {
+    return readMap<int>(text, storeKey);
 }
 
 // --- map operations ---
@@ -154,14 +177,14 @@
     // A refused entry changes neither memory nor store, so an earlier value under the key stays in
     // force.
     if (!data_text::fitsTextForm(key) || !data_text::fitsTextForm(value)) {
-        PT_LOGE(kTag, "store key \"cache_data\": refused entry \"%s\" = \"%s\": empty or holds '_' or ','",
-                key.c_str(), value.c_str());
+        PT_LOGE(kTag, "store key \"%s\": refused entry \"%s\" = \"%s\": empty or holds '_' or ','",
+                kCacheDataKey, key.c_str(), value.c_str());
         return;
     }
     // The old entry has to go first, because emplace leaves an existing key's value as it is.
     deleteMapItem(cacheData, key);
     cacheData.emplace(key, value);
-    cacheMap(cacheData, "cache_data");
+    cacheMap(cacheData, kCacheDataKey);
 }
 
 // An id that was never set reads as 0, just like one set to 0.
@@ -172,7 +195,7 @@
 void DataUtil::setProp(int id, int n) {
     deleteMapItem(props, id);
     props.emplace(id, n);
-    cacheMap(props, "prop");
+    cacheMap(props, kPropKey);
 }
 
 int DataUtil::getScore(int id) const { return getMapDataByKey(scores, id).value_or(0); }
@@ -180,7 +203,7 @@
 void DataUtil::setScore(int id, int n) {
     deleteMapItem(scores, id);
     scores.emplace(id, n);
-    cacheMap(scores, "score");
+    cacheMap(scores, kScoreKey);
 }
 
 // --- flags and store-only values ---
@@ -190,14 +213,14 @@
 void DataUtil::setRestBestScore() {
     // Memory and store are set together, since isResetBestScore reads only the memory copy.
     bestScoreReset = true;
-    store().setBool("bestScoreRest", true);
-}
-
-std::string DataUtil::getBackupBoard() const { return store().getString("backup", ""); }
-
-void DataUtil::setBackupBoard(const std::string& text) { store().setString("backup", text); }
+    store().setBool(kBestScoreResetKey, true);
+}
+
+std::string DataUtil::getBackupBoard() const { return store().getString(kBackupKey, ""); }
+
+void DataUtil::setBackupBoard(const std::string& text) { store().setString(kBackupKey, text); }
 
 // A store without the key counts as not dead.
-bool DataUtil::isDead() const { return store().getBool("dead", false); }
-
-void DataUtil::setDead(bool dead) { store().setBool("dead", dead); }
+bool DataUtil::isDead() const { return store().getBool(kDeadKey, false); }
+
+void DataUtil::setDead(bool dead) { store().setBool(kDeadKey, dead); }
